The ParseHeight test keeps accepted and refused typed heights in one table, with a flag on each row saying which kind it is. The loop then works out the expected message count from that flag and skips the message checks for most rows. A refused row must also spell out a height of 0 and an unchanged text, which is the same for every refusal. Please make the two outcomes separate tests, each stating plainly what it expects, without repeating the setup for reading a typed height. Every typed height tested today must stay covered, with the same checks.

The present test walks one table of 21 typed heights and proves two different things with it. Sixteen rows are texts that ParseHeight reads without complaint, and five are texts that it refuses: "250", "-250", "199.01", "61m" and "1e999". The `refused` member tells them apart, so the loop body has to serve both kinds.

The cost shows in the last part of the loop. The expected message count is computed as `c.refused ? 1u : 0u`, and `if (!c.refused) continue;` then jumps over the three message checks. A reader has to evaluate the flag for a row before knowing what is asserted about it. The flag is also the last of five values on a row, and most lines hold two rows, so it is easy to misread.

The refused rows also carry columns that tell the reader nothing. Each of them has an expected height of `0.0f` and a `leftInBox` equal to the typed text. Those are properties of a refusal as such, at least for texts without leading blanks, and all five are of that sort. They belong in the assertions, where they are stated once, and a refused row then needs just the unit and the typed text.

I therefore split the test by outcome. The first test keeps the columns `metric`, `typed`, `expected` and `leftInBox`, and asserts that no message came. The second has a two-column table and asserts the zero height, the untouched text and the single message with its text, icon and caption. A default value for `refused` would shorten the accepted rows, but the conditional count and the `continue` would remain, and those are the part that is hard to follow.

A plain split would repeat the setup in both loops: a ScriptedPlatform, a `std::string` copy of the typed text, and a call that passes both by reference. I put that into a small struct, `TypedHeight`, whose constructor performs the reading and whose members hold the platform, the text left over and the height. A function returning only the height would not be enough, because the tests also look at the rewritten text and the recorded messages. Keeping the platform as a member gives each case its own message list, as the present loop does by declaring the platform inside its body.

The one delicate point in that struct is initialization order. C++ initializes members in the order of their declaration, and `height` is computed from `text` and `platform`, so both must be declared before it. The comment on the struct says so, because a later reordering would pass objects to ParseHeight before they are constructed. The constructor takes the unit first and the typed text second, matching the column order of both tables.

Two inputs show that the checks carry over. For "  2.5" in metres, the present lines expect 2.5, a box text of "2.5" and a message count of 0, and then `continue` runs. The new first test expects the same height and text, and an empty message list. For "61m" in feet, the present lines expect 0, the text "61m", a count of 1 and the three message fields. The new second test expects exactly those, with the zero and the unchanged text written in the loop instead of in the row.

The limit needs care when the table is divided, since its two sides now sit in different tests. "199" and "-199" in metres stay among the accepted heights, and "199.01" goes to the refused ones. I let the comment of each test mention its own side, so the boundary can still be found from either place. The second comment also explains why "61m" is refused in feet: 61 × 3.2808 is about 200.1, which is beyond 199. "1e999" is different in kind, because the header of ParseHeight says that a number too large to hold is refused in the same way.

There is one small difference in how a failure behaves. Today an unexpected message on an accepted row trips the ASSERT and ends the whole test, although nothing in `messages` would be indexed for that row. In the new first test this is an EXPECT, so the remaining rows still run and report. The refused test keeps the ASSERT, because there `messages[0]` is read right after it. I keep the tolerance of 1e-5 in both tests, so the height comparison is neither looser nor stricter than before.

What needs checking afterwards is mainly completeness: sixteen accepted rows plus five refused ones must again make 21, with each typed text under the same unit as before. The SCOPED_TRACE line appears in both loops, since its scope must enclose the assertions and it cannot move into the constructor. The old test name disappears in favour of two new ones, which matters only to someone who filters by the full name. The opening comment still holds, and I extend it to say that `TypedHeight` brings its own platform.

@@ -2,7 +2,7 @@
  * Tests how heights become text in metres or in feet and inches, how typed heights are read, with
  * the one message a refused value brings, and the under-keel clearance label in feet. Each case
  * builds Settings that differ from the defaults only in metricUnits. Where messages are checked,
- * each case also gets a fresh ScriptedPlatform to collect them.
+ * each case also gets a fresh ScriptedPlatform to collect them; TypedHeight brings its own.
  */
 #include "tables/HeightText.h"
 
@@ -20,6 +20,17 @@
   settings.metricUnits = toFlag(metric);
   return settings;
 }
+
+// One typed height, read on construction. ParseHeight takes the text by reference and may rewrite
+// it, so text is what remains in the box. height is declared last because it needs the other two.
+struct TypedHeight {
+  TypedHeight(bool metric, const char* typed)
+      : text(typed), height(ParseHeight(text, unitSettings(metric), platform)) {}
+
+  ScriptedPlatform platform;
+  std::string text;
+  float height;
+};
 
 // Metric style 1 has one decimal and a leading blank when not negative, style 2 has two decimals,
 // and style 3 is empty. Feet drop the part inch: 10.99 ft is 131.88 in, shown as 10'11.
@@ -42,43 +53,51 @@
         << c.height << (c.metric ? " m" : " ft") << " style " << c.style;
 }
 
-// Metres reach 199 and no further: 199.01 and 250 are refused. "8'6" typed in metres is read as
-// feet, so 8.5 / 3.2808 = 2.59 m, and "2m" typed in feet is 2 × 3.2808 = 6.56 ft. A mixed "5'3m"
-// gives 0 with no message. Leading blanks are removed from the box.
-TEST(ParseHeight, ReadsTheTypedHeightOrRefusesItWithAMessage) {
+// 199 itself is still read. "8'6" typed in metres is read as feet, so 8.5 / 3.2808 = 2.59 m, and
+// "2m" typed in feet is 2 × 3.2808 = 6.56 ft. A mixed "5'3m" gives 0 with no message. Leading
+// blanks are removed from the box.
+TEST(ParseHeight, ReadsTheTypedHeightWithNoMessage) {
   const struct {
     bool metric;
     const char* typed;
     float expected;
     const char* leftInBox;
-    bool refused;
   } cases[] = {
-      {true, "  2.5", 2.5f, "2.5", false}, {true, "8'6", 8.5 / 3.2808398950131235, "8'6", false},
-      {false, "-1'6", -1.5f, "-1'6", false}, {false, " 8' 6 ", 8.5f, "8' 6 ", false},
+      {true, "  2.5", 2.5f, "2.5"}, {true, "8'6", 8.5 / 3.2808398950131235, "8'6"},
+      {false, "-1'6", -1.5f, "-1'6"}, {false, " 8' 6 ", 8.5f, "8' 6 "},
       // Negative feet as shown, the blank after the sign included.
-      {false, "- 2' 7 ", -(2 + 7 / 12.0f), "- 2' 7 ", false}, {false, "- 2'", -2.0f, "- 2'", false},
-      {false, "2m", 6.5616798f, "2m", false}, {true, "2m", 2.0f, "2m", false},
-      {true, "5'3m", 0.0f, "5'3m", false}, {false, "5'3m", 0.0f, "5'3m", false},
-      {true, "250", 0.0f, "250", true}, {false, "-250", 0.0f, "-250", true},
-      {true, "199", 199.0f, "199", false}, {true, "-199", -199.0f, "-199", false},
-      {true, "199.01", 0.0f, "199.01", true}, {false, "61m", 0.0f, "61m", true},
-      {true, "", 0.0f, "", false}, {true, "   ", 0.0f, "", false},
-      {true, "deep", 0.0f, "deep", false}, {true, "1e999", 0.0f, "1e999", true},
-      {false, "2.5m deep", 2.5f, "2.5m deep", false},
+      {false, "- 2' 7 ", -(2 + 7 / 12.0f), "- 2' 7 "}, {false, "- 2'", -2.0f, "- 2'"},
+      {false, "2m", 6.5616798f, "2m"}, {true, "2m", 2.0f, "2m"},
+      {true, "5'3m", 0.0f, "5'3m"}, {false, "5'3m", 0.0f, "5'3m"},
+      {true, "199", 199.0f, "199"}, {true, "-199", -199.0f, "-199"},
+      {true, "", 0.0f, ""}, {true, "   ", 0.0f, ""},
+      {true, "deep", 0.0f, "deep"}, {false, "2.5m deep", 2.5f, "2.5m deep"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.typed + "\"");
-    ScriptedPlatform platform;
-    std::string text = c.typed;
-    // ParseHeight takes the text by reference and may rewrite it; leftInBox checks what remains.
-    EXPECT_NEAR(ParseHeight(text, unitSettings(c.metric), platform), c.expected, 1e-5);
-    EXPECT_EQ(text, c.leftInBox);
+    const TypedHeight read(c.metric, c.typed);
+    EXPECT_NEAR(read.height, c.expected, 1e-5);
+    EXPECT_EQ(read.text, c.leftInBox);
+    EXPECT_TRUE(read.platform.messages.empty());
+  }
+}
+
+// Metres reach 199 and no further, so 199.01 is refused. "61m" typed in feet is 200.1 ft.
+TEST(ParseHeight, RefusesATooLargeHeightWithOneMessage) {
+  const struct {
+    bool metric;
+    const char* typed;
+  } cases[] = {{true, "250"}, {false, "-250"}, {true, "199.01"}, {false, "61m"}, {true, "1e999"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.typed + "\"");
+    const TypedHeight read(c.metric, c.typed);
+    EXPECT_NEAR(read.height, 0.0f, 1e-5);
+    EXPECT_EQ(read.text, c.typed);
     // The ASSERT ensures messages[0] is read only when exactly one message came.
-    ASSERT_EQ(platform.messages.size(), c.refused ? 1u : 0u);
-    if (!c.refused) continue;
-    EXPECT_EQ(platform.messages[0].text, "Inappropriate Input Value");
-    EXPECT_EQ(platform.messages[0].icon, MessageIcon::Exclamation);
-    EXPECT_EQ(platform.messages[0].caption, "Saltmark");
+    ASSERT_EQ(read.platform.messages.size(), 1u);
+    EXPECT_EQ(read.platform.messages[0].text, "Inappropriate Input Value");
+    EXPECT_EQ(read.platform.messages[0].icon, MessageIcon::Exclamation);
+    EXPECT_EQ(read.platform.messages[0].caption, "Saltmark");
   }
 }
 
